When a test that drives the peer process goes wrong, the helper says too little. A wait that ends without its line returns a null text in silence. A start that fails over an unusable port leaves no error text, and an old error text survives into the next start. A missing test CA, a forced kill and delay overrides that change nothing all pass unremarked. Please make these cases explain themselves in the test log or the error text, including whether the peer is still running and what it last printed. Return values and timeouts must stay as they are.

A common way to use this helper is to wait for a line and check the result with `isNull()`. When `waitForLine` gives up, it returns `QString()` and nothing else. Two different causes share that one exit: the time ran out, or `m_process.state()` is already `QProcess::NotRunning`. The test log then says only that a check on a null text failed. It does not say whether the peer died, stayed silent, or printed something slightly different from the expected prefix.

The function holds all the facts at that moment. It knows the prefix, the elapsed time, the limit, the number of matching lines in `found`, the collected `m_lines` and the unfinished bytes in `m_partial`. Writing them out where the wait ends helps each test that waits, without any change to the tests. I keep the null return and the condition exactly as they are, so only the log differs.

Take a test that waits for `RECV watch_table` with a limit of 10000 ms and a `skip` of 0, while the peer exits with code 3 after about 200 ms. Today the call returns a null text at once and the log stays empty. With the new lines, the same null text comes with a message that names the prefix, about 200 ms elapsed, the limit of 10000 ms, 0 matching lines, 1 wanted, and "peer not running, exit code 3". The recent standard output and standard error follow.

The level of that message matters. A caller may wait a short time precisely to show that a line does not come, and then a null result is the good outcome. Qt Test can also be told to fail on warnings, so `qWarning` here could break a test that is right. I use `qInfo`, which the startup code already uses for its argument line, and I word the text as a statement of what happened rather than as an error.

Standard error needs care. `readAllStandardError` empties the buffer, and `start` relies on that call to build its "peer did not listen" text right after `waitForLine` has returned null. If the wait report consumed the text, the error string would lose its most useful part. So the report switches the read channel to standard error, peeks at the available bytes and restores the previous channel. A later wait can then quote the same text again, which is a little repetitive but loses nothing. The helper also checks `isReadable()` first, so a process that was never opened yields an empty list.

A long run can print many lines, and quoting them all would bury the reason. I quote the latest 12 and state how many were left out. With 40 collected lines, `first` is 28, so the report says that 28 earlier lines are left out and shows the last 12. With 5 lines, `first` is 0 and all five appear without that remark. The unfinished line is reported separately, because a line without its newline never counts as a match and would otherwise be a puzzling near miss.

`start` has a plain gap at its end. If the peer prints `LISTENING abc`, `toUInt()` gives 0, `m_port` becomes 0 and the function returns false, but nothing in that branch sets `m_error`. A caller that prints `errorString()` after the failure gets an empty text on a fresh object. With the new lines, the result is still false and the error reads "peer announced no usable port: LISTENING abc". I leave the process itself alone in this branch, since ending it there would be a change of behaviour and not a diagnostic.

The same member can mislead in the other direction. The opening of `start` clears the lines, the partial line and the port, but not the error. After one failed start, a later successful one would still answer `errorString()` with the old failure. Clearing `m_error` beside `m_port` makes the text belong to the current run. The one difference for a caller is that an old failure no longer shows after a new start begins.

The existing "peer did not listen" text carries only standard error. If the peer hangs without printing anything, the message ends after the colon and looks truncated. I keep the opening words, substitute "nothing on standard error" when there is none, and append the process state in parentheses. The state has to be taken before the `stop()` that follows, because afterwards a peer that merely hung would look like one that was killed. A failed start also produces the wait report in the log, which adds the standard output that the error text does not carry.

The delay overrides have a quieter trap. With `MAHJONG_PEER_DELAYS` set, `start` logs the final arguments, but a misspelled option name leaves them just as the test wrote them, and nobody would notice without comparing by hand. If the test passes `--question-ms 500` and the variable says `questoin-ms=900`, the log shows 500 and no comment. I compare the list from `withDelaysFromEnvironment` with `extraArguments` and append a remark when they are equal. This belongs in `start` and not in the override function, because tests also reach that function through `effectiveValue`, and the remark would then repeat for each such call.

`installTestCa` passes whatever `fromPath` returns to the configuration. If the file is absent or holds no PEM certificate, the list is empty, the call adds nothing, and the trouble probably surfaces much later as a failed TLS handshake that never mentions the file. A check on `ca.isEmpty()` can name the path, and `QFile::exists` separates a missing file from a useless one. A warning is right here, since an empty CA list is a broken setup and not a legitimate outcome. The function still goes on to set the default configuration as before.

In `stop`, a peer that ignores `terminate()` costs three seconds and is then killed without a word, so a slow test suite hides its cause. I log the process id and any standard error not yet read before the kill. If the process is still not finished after the second wait, a warning says so, because it may outlive the test. I test the state there and not the return value of `waitForFinished`, which is also false when the process has already ended. On Windows, a console program commonly ignores `terminate()`, so this message may appear on each stop there, which is still accurate.

I keep all of this in file-local functions instead of new members. The pieces need only a `QProcess` and a `QStringList`, so the class declaration does not have to change and no other source depends on them. Three sites need the process state or the quoted standard error, which is enough to justify sharing the wording. A `finished` handler on the process is an alternative, but an ordinary `terminate()` can also be reported as a crash exit, so it would need extra state to tell a requested end from a real one.

Tests should pin down the results first: a wait that runs out still returns null, and a peer that exits early still ends the wait before its limit. After a start with arguments that the peer rejects, `errorString()` should begin with "peer did not listen: " and contain the peer's own standard error, which proves that the wait report did not consume it. A good start on the same object should then leave `errorString()` empty. The exact log wording is better left unpinned, because it is meant for people and may well be refined.

@@ -14,6 +14,50 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+namespace {
+
+// How many lines of the peer's output a report quotes, counted back from the latest.
+constexpr qsizetype ReportedLines = 12;
+
+// Tells whether the peer runs and, if it does not, how it ended.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("peer still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("peer crashed or was killed");
+    return QStringLiteral("peer not running, exit code %1").arg(process.exitCode());
+}
+
+// The standard error text nobody has read yet. It is only peeked at, so that start() can still
+// read it for its error text.
+QStringList unreadErrorLines(QProcess &process)
+{
+    if (!process.isReadable())
+        return {};
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The latest lines for a report, each indented on a line of its own.
+QString quotedTail(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral(" nothing");
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - ReportedLines);
+    QString text;
+    if (first > 0)
+        text = QStringLiteral(" (%1 earlier lines left out)").arg(first);
+    for (const QString &l : lines.mid(first))
+        text += QStringLiteral("\n    ") + l;
+    return text;
+}
+
+} // namespace
+
 PeerProcess::PeerProcess(QObject *parent)
     : QObject(parent)
 {
@@ -52,6 +96,13 @@
 void PeerProcess::installTestCa()
 {
     const QList<QSslCertificate> ca = QSslCertificate::fromPath(caCertificateFile(), QSsl::Pem);
+    // Without the CA the peer's certificate is not trusted, and the failed handshake would not
+    // name this file.
+    if (ca.isEmpty()) {
+        const QString file = caCertificateFile();
+        qWarning("mahjong-peer: test CA %s %s", qPrintable(file),
+                 QFile::exists(file) ? "holds no readable certificate" : "does not exist");
+    }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     // Appends the test CA to the certificates already trusted instead of replacing them.
     config.addCaCertificates(ca);
@@ -96,15 +147,20 @@
     m_lines.clear();
     m_partial.clear();
     m_port = 0;
+    // The error text belongs to this run alone.
+    m_error.clear();
     // --plain also reaches the peer itself among the extra arguments.
     m_tls = !extraArguments.contains(QStringLiteral("--plain"));
     QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--exit-with-stdin")};
     if (m_tls)
         args << QStringLiteral("--cert") << certificateDirectory() + QStringLiteral("/server.crt")
              << QStringLiteral("--key") << certificateDirectory() + QStringLiteral("/server.key");
-    args << withDelaysFromEnvironment(extraArguments);
+    const QStringList effective = withDelaysFromEnvironment(extraArguments);
+    args << effective;
+    // The remark at the end gives away a misspelled option name in the variable.
     if (qEnvironmentVariableIsSet("MAHJONG_PEER_DELAYS"))
-        qInfo("mahjong-peer %s", qPrintable(args.join(QLatin1Char(' '))));
+        qInfo("mahjong-peer %s%s", qPrintable(args.join(QLatin1Char(' '))),
+              effective == extraArguments ? " (MAHJONG_PEER_DELAYS changed no argument)" : "");
     m_process.start(executable(), args);
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(executable(), m_process.errorString());
@@ -112,13 +168,19 @@
     }
     const QString line = waitForLine(QStringLiteral("LISTENING "), timeoutMs);
     if (line.isNull()) {
-        m_error = QStringLiteral("peer did not listen: %1").arg(QString::fromUtf8(m_process.readAllStandardError()));
+        const QString said = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        // The state is taken before stop(), after which a hanging peer would look like a killed one.
+        m_error = QStringLiteral("peer did not listen: %1 (%2)")
+                      .arg(said.isEmpty() ? QStringLiteral("nothing on standard error") : said,
+                           processState(m_process));
         stop();
         return false;
     }
     // The port is the second space-separated field; an unparsable one gives 0 and start returns
-    // false.
+    // false with the whole line in the error text.
     m_port = quint16(line.section(QLatin1Char(' '), 1, 1).toUInt());
+    if (m_port == 0)
+        m_error = QStringLiteral("peer announced no usable port: %1").arg(line);
     return m_port != 0;
 }
 
@@ -127,10 +189,16 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
+    const qint64 pid = m_process.processId();
     // A polite terminate first, then a kill if the peer has not ended within three seconds.
     if (!m_process.waitForFinished(3000)) {
+        qInfo("mahjong-peer: process %lld did not end within 3 seconds of terminate, killing it; "
+              "unread standard error:%s",
+              pid, qPrintable(quotedTail(unreadErrorLines(m_process))));
         m_process.kill();
         m_process.waitForFinished(3000);
+        if (m_process.state() != QProcess::NotRunning)
+            qWarning("mahjong-peer: process %lld still runs after the kill", pid);
     }
 }
 
@@ -174,8 +242,17 @@
         if (found.size() > skip)
             return found.at(skip);
         // Gives up at the timeout or as soon as the peer has exited.
-        if (timer.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
+        if (timer.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning) {
+            // Info rather than a warning, since a caller may wait for a line that must not come.
+            qInfo("mahjong-peer: no line \"%s\" after %lld ms (limit %d ms, %d matching, %d wanted); %s",
+                  qPrintable(prefix), timer.elapsed(), timeoutMs, int(found.size()), skip + 1,
+                  qPrintable(processState(m_process)));
+            qInfo("mahjong-peer: standard output:%s", qPrintable(quotedTail(m_lines)));
+            if (!m_partial.isEmpty())
+                qInfo("mahjong-peer: unfinished line: %s", m_partial.constData());
+            qInfo("mahjong-peer: standard error:%s", qPrintable(quotedTail(unreadErrorLines(m_process))));
             return QString();
+        }
         // Short waits keep this loop responsive while processEvents lets other objects, such as a
         // client under test, run meanwhile.
         m_process.waitForReadyRead(10);
